Title search on the catalogue screens passes the typed text on as it stands. Someone who types "Dune (2021)" or "Dune 2021" to pick out one version gets an empty screen when the service has no match for the text with the year, although the title alone may well be known. When a film, series or anime search finds nothing and its text ends in a year from 1900 to 2099, show what the title alone finds, whatever year those titles have. Searches that find something must stay as they are. A failed further search is reported as a failure.

Both title searches hand the typed text on untouched. searchMulti calls tmdb->searchMulti with the query it receives, searchAnime calls m_anilist.searchAnime in the same way, and each returns the list that comes back. If that list is empty, the caller gets an empty list and the search is over. Neither function looks at the text, so neither can tell a misspelt title from a correct title with a year behind it.

People do type the year, because it is the natural way to separate a remake from the original. Both services probably match the text against titles, and a title rarely contains its release year, so "Dune (2021)" may well match nothing where "Dune" would. I infer that from how title search usually works, and it should be checked against the live services. The design does not depend on it being true every time, because the extra step applies only after an empty answer.

I therefore send the text exactly as typed first and look at the year only when the answer is empty. Removing the year up front would be simpler and would cost one request at most, but it would damage good searches: "Blade Runner 2049" ends in something that looks like a year and is part of the title. With the typed text first, any search that finds something today returns the same list from the same single request.

Another option is to read the year and filter or sort the second list by it. I leave that out. Release years differ between countries, and a user who is one year off would be back at an empty screen. The second list is therefore everything the title alone finds, and the user picks from it. It is broader than what was asked for, but it replaces a list with nothing in it.

The text rule goes into one helper, titleWithoutYear, which returns the title part, or an empty string when there is nothing sensible to retry. A year is four plain digits beginning with 19 or 20. It may stand in brackets, with or without a blank before them, or bare after a blank. I also accept the full-width brackets U+FF08 and U+FF09, since Chinese input methods produce them. A regular expression could express the same rule, but with two bracket styles and the bare form it would be harder to read than a few steps on a QStringView.

For "Dune (2021)" the present searchMulti sends that text, and an empty answer goes straight back to the screen. Under the new lines the helper drops the closing bracket, recognises 2021, drops the opening bracket and trims, which leaves "Dune". The first request is the same as now. If its list is empty, a second request asks for "Dune" and that list is returned. "Dune 2021" also leaves "Dune".

For "2012" the outcome has to stay as it is, because the year is the whole title. The helper removes the four digits, finds that no blank stood before them and returns an empty string, so an empty first answer is returned after one request. "(2021)" ends the same way, because nothing is left once the brackets are gone. "Area2024" is one word and gives no second search, and neither does "Dune (2021" with its bracket left open.

The catalogue may be replaced while a search is waiting, and this matters more once a second request follows the first. searchMulti already holds the metadata client in the local tmdb, so its second call is safe. searchAnime reads the member m_anilist, and doing that after the co_await would touch a catalogue that may be gone. I bind the reference to a local before the wait. The AniList service itself is not owned here and already has to outlive the catalogue; as the client of the whole run it should also outlive a search in progress, and that is worth confirming where it is created.

The title also has to be worked out before the first call, because query is moved into it. The helper returns a QString of its own rather than a view, so nothing points into the moved text. Between the two requests I call token.throwIfCancelled(), so a search that the user has already replaced does not start another request. It ends with CancelledError, which the callers already have to treat as nothing to report. The second request carries the same token, so cancelling during the second wait works as it does during the first.

One outcome changes in a way a caller can notice. If the first search answers with an empty list and the second one fails, the failure now reaches the caller, where an empty list would have come back before. I considered catching it and returning the empty list, but that would tell the user that nothing exists when the question was never answered. Passing the error on also matches how these two functions treat a failure of their first request.

The cost is at most one additional request per search, and only for an empty answer to a text that ends in a year. AniList limits request rates, so I do not go further, for example by dropping more words until something matches. A text with two trailing years loses only the last one. The comment at the top of the file describes its work as forwarding, so it gains a sentence about the second search.

Tests should pin down the number and the text of the requests for both searches. With an empty first answer, "Dune (2021)", "Dune 2021" and the full-width form should each lead to a second request for "Dune", whose list is returned. "2012", "(2021)" and "Area2024" should send one request, and so should "Dune (2021)" when its first answer has titles. Two more cases are worth having: a token cancelled before the empty answer is handled, which must send no second request, and a failing second request, which must surface its error. For the anime search, a test should also release the catalogue during the first wait and still expect the second list.

@@ -4,14 +4,52 @@
  * built with, so a rebuilt service shows up only in a new catalogue from current(). A language
  * change or a drama rebuild leads to check(), which builds the new catalogue and raises the change
  * counter. The genre cache is shared between catalogues for as long as the metadata client stays
- * the same.
+ * the same. A title search that finds nothing for a text ending in a year, such as "Dune (2021)",
+ * is made once more with the title alone.
  */
 #include "features/browse/browse_catalog.h"
 
 #include "content/asian_drama_service.h"
 #include "content/content_providers.h"
 
+#include <QStringView>
+
 namespace tavro::app {
+
+namespace {
+
+constexpr int kYearDigits = 4;
+
+// True when `text` ends in a year from 1900 to 2099, written in plain digits.
+bool endsInYear(QStringView text) {
+    if (text.size() < kYearDigits) return false;
+    const QStringView year = text.right(kYearDigits);
+    for (const QChar digit : year) {
+        if (digit < u'0' || digit > u'9') return false;
+    }
+    return year.startsWith(u"19") || year.startsWith(u"20");
+}
+
+// The title in a search text that ends in a year: "Dune" for "Dune (2021)" and for "Dune 2021".
+// Empty when the text does not end so, and when nothing but the year is there: "2012" is itself a
+// title. Chinese input methods type full-width brackets (U+FF08, U+FF09), so these count as well.
+QString titleWithoutYear(const QString &query) {
+    QStringView text = QStringView(query).trimmed();
+    const bool bracketed = text.endsWith(u')') || text.endsWith(u'\uFF09');
+    if (bracketed) text = text.chopped(1).trimmed();
+    if (!endsInYear(text)) return {};
+    text.chop(kYearDigits);
+    const QStringView title = text.trimmed();
+    if (bracketed) {
+        if (!title.endsWith(u'(') && !title.endsWith(u'\uFF08')) return {};
+        return title.chopped(1).trimmed().toString();
+    }
+    // Without brackets a blank must stand before the year: "Area2024" is one word.
+    if (title.size() == text.size()) return {};
+    return title.toString();
+}
+
+} // namespace
 
 // AniList is held by reference and not owned, so that service must outlive the catalogue; the
 // other services and the genre cache are shared.
@@ -46,9 +84,15 @@
 
 QCoro::Task<QList<MediaItem>> ServiceBrowseCatalog::searchMulti(QString query, CancelToken token) {
     auto tmdb = m_tmdb;
+    const QString title = titleWithoutYear(query);
     auto searching = tmdb->searchMulti(std::move(query), token);
     QList<MediaItem> items = co_await std::move(searching);
-    co_return items;
+    // The text as typed comes first, because a number at the end may belong to the title.
+    if (!items.isEmpty() || title.isEmpty()) co_return items;
+    token.throwIfCancelled();
+    auto searchingTitle = tmdb->searchMulti(title, token);
+    QList<MediaItem> titleItems = co_await std::move(searchingTitle);
+    co_return titleItems;
 }
 
 QCoro::Task<QList<MediaItem>> ServiceBrowseCatalog::browseAnime(QString sort, AniListBrowseOptions options) {
@@ -69,9 +113,17 @@
 }
 
 QCoro::Task<QList<MediaItem>> ServiceBrowseCatalog::searchAnime(QString query, CancelToken token) {
-    auto searching = m_anilist.searchAnime(std::move(query), token);
+    // Bound before the wait: the catalogue may have gone when the second search starts.
+    AniListService &anilist = m_anilist;
+    const QString title = titleWithoutYear(query);
+    auto searching = anilist.searchAnime(std::move(query), token);
     QList<MediaItem> items = co_await std::move(searching);
-    co_return items;
+    // As in searchMulti: the title alone is asked for only when the typed text finds nothing.
+    if (!items.isEmpty() || title.isEmpty()) co_return items;
+    token.throwIfCancelled();
+    auto searchingTitle = anilist.searchAnime(title, token);
+    QList<MediaItem> titleItems = co_await std::move(searchingTitle);
+    co_return titleItems;
 }
 
 QCoro::Task<QList<AsianDramaShow>> ServiceBrowseCatalog::asianCatalogPage() {
